Getting around the main window with the keyboard alone means stepping through one long Tab chain. From the right side's tabs to Start, that is a press for every usable control in between. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, round the ends. The parts are the output folder row, the left page, the right side's tabs, Pause and Start with the presets and tools, the other right pages, and the status bar's switches. Parts with nothing usable are passed over. The Tab order must stay as it is.

SetWindowKeyboardOrder currently gives the window a single keyboard route. It puts the controls into one flat array called chain, joins neighbours with QWidget::setTabOrder, and then appends the status bar's TLabelClicked switches. The order is sensible, but Tab and Shift+Tab along that chain are all that this function offers. The comments inside the array already divide it into an output folder row, left pages, a control page and so on, yet the code makes no use of that division.

The cost is easiest to see on the control page. In chain, StartBt comes 15 places after rightTabs, so with every control there visible and enabled a user presses Tab 15 times to get from the tabs to Start. Hidden and disabled controls shorten the walk, but it remains a walk. The way back to the input list is just as long, and Start is probably the button people want most often.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so I use them rather than invent a combination. These lines set up no key of their own today. Whether some menu action elsewhere already claims F6 still has to be checked, because two window shortcuts on the same key make Qt report the key as ambiguous and neither of them runs.

The areas should come from the same data as the Tab order. A second list holding the first control of each area would be shorter, but it would drift as soon as someone moved a control in the chain. So I split chain into named lists of type Area, in the same sequence, and build both the Tab order and the F6 order from them. A control then has one place where it belongs.

I also considered using container widgets as areas and asking each for its first focusable child. That depends on how the form nests its frames, and one container may well hold both the source buttons and Start. The explicit lists follow what the user perceives, and they are already written out here.

There are six areas: folderRow, leftPages, sourceAndFormat, startAndTools, otherRightPages and statusSwitches. The one real decision is to cut the control page before PauseBt. If the whole right side were a single area, F6 would always land on the tab bar and the 15 presses to Start would remain. With the cut, a second F6 from the left page reaches PauseBt, or StartBt when Pause is not available.

The metadata editor and the album art page share otherRightPages. They are pages behind the same tab bar, and the first control that is visible decides where the focus lands. When the editor is the current page, the Start area is hidden and gets skipped, so F6 from the tabs goes straight into the editor. The same rule serves leftPages, where only the current page is visible.

The landing place has to be one that Tab would accept as well. TakesTab therefore requires the widget to be visible, enabled and to have Qt::TabFocus in its focus policy. The focus is set with Qt::TabFocusReason, so a line edit such as DestDirEd should select its text just as it does on arrival by Tab. An area without any such control is passed over, and if no other area has one, the focus stays where it is.

Finding the current area needs a little care. While a table cell is being edited, the focus is in an editor widget below the table and not in the table itself. AreaWithFocus therefore accepts a widget that either is the focus widget or is an ancestor of it. If the focus is in no area, F6 starts with the first area and Shift+F6 with the last, and in that case every area gets tried.

Take the focus in InFilesList, with the control page showing and Pause disabled. Today F6 gets no handling from this function. With the new code the current index is 1, so F6 tries index 2 and lands on rightTabs. Another F6 tries index 3, finds PauseBt disabled and lands on StartBt. That makes two presses from the input list to Start.

Now take the focus in MtEdArtistCmb and press Shift+F6. The current index is 4 and the search first tries 3, but the Start area is on the hidden control page and has nothing visible. It goes on to index 2 and focuses rightTabs. From folderRow, index 0, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, and goes to the status bar's first usable switch. This is how the ends join.

The Tab order has to come out exactly as before. The nested loop visits the areas in the old sequence and carries previous across the boundaries between them, so setTabOrder receives the same pairs as today, including the one from AlbumArtPicOpenBt to the first status switch. The switches still come from the same findChildren call on the status bar, so their order does not change either. If there are none, the last area is simply empty.

The shortcut handlers keep their copy of the areas for as long as the window lives, whereas chain was only needed during the call. The form's controls should live as long as the window, but I am less sure of the status labels. I therefore store QPointer<QWidget>, which becomes null when a widget is deleted, and both lookups tolerate null. The QShortcut objects belong to the window and go away with it.

The function must run only once per window, since a second call would create a second pair of shortcuts and make both keys ambiguous. The main window calls it next to the naming functions, but only those are documented as needing another call after a language change. No signature changes, so that call compiles as it does today.

A test should show and activate the window, focus InFilesList and send F6, expecting rightTabs and then StartBt or PauseBt depending on which is enabled. It should also pin down the wrap in both directions, the skipped Start area while the editor page is current, and a start from a widget outside the areas. A walk with Tab over the whole chain should confirm that the order is unchanged.

@@ -7,15 +7,75 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// A part of the window that F6 goes to: its controls in Tab order.
+using Area = std::vector<QPointer<QWidget>>;
+
+// Whether Tab would stop at `widget` as it is now.
+bool TakesTab(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The index of the area that has `focus`, -1 if none has. The editor open
+// in a table's cell counts as the table.
+int AreaWithFocus(const std::vector<Area>& areas, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (const QWidget* widget : areas[i])
+            if (widget && (widget == focus || widget->isAncestorOf(focus)))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus to the next area (`step` 1) or the previous one (-1),
+// round the ends, to the first control there that Tab would stop at; areas
+// without one are passed over. From outside the areas it starts at the
+// first or the last.
+void GoToArea(const std::vector<Area>& areas, const QWidget* focus, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    const int from = AreaWithFocus(areas, focus);
+    int at = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == from)
+            return;
+        for (QWidget* widget : areas[at]) {
+            if (TakesTab(widget)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+void AddAreaShortcut(QMainWindow* window, const QKeySequence& keys, const std::vector<Area>& areas, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, areas, step]() { GoToArea(areas, window->focusWidget(), step); });
+}
+
+} // namespace
 
 void SetWindowKeyboardOrder(QMainWindow* window, Ui_MainWindow* ui)
 {
@@ -33,21 +93,28 @@
     ui->RightTab->setFocusProxy(nullptr);
     ui->RightTab->setFocusPolicy(Qt::NoFocus);
     rightTabs->setFocusPolicy(Qt::TabFocus);
-    // Hidden and disabled widgets stay in the chain; Tab passes over them.
-    QWidget* const chain[] = {
-        // The output folder row.
-        ui->DestDirEd, ui->DestDirBt, ui->SaveStructDirBt, ui->SaveNameDirBt,
-        // The left pages, only the current one visible.
+    // The window's areas, in Tab order. Hidden and disabled widgets stay in
+    // them; Tab and F6 pass over those. First the output folder row.
+    const Area folderRow = {ui->DestDirEd, ui->DestDirBt, ui->SaveStructDirBt, ui->SaveNameDirBt};
+    // The left pages, only the current one visible.
+    const Area leftPages = {
         ui->InFilesList, ui->LogBrowser, ui->ErrorTable, ui->SaveLogBt, ui->ClearLogBt, ui->RippingErrorsBt,
         ui->VolumeSlider, ui->VolumeEd, ui->ResetVolumeBt, ui->ChInvChk, ui->GaplessAlbChk, ui->MergeOutputCmb,
         ui->LevAdjMethodCmb, ui->LevAdjDomainCmb, ui->NormNoOverloadChk, ui->CorrPeakNoOverloadChk,
-        ui->VolumeSlider5, ui->VolumeEd5, ui->ResetVolumeBt5, ui->LevelsTable, ui->InfoBrowser,
-        // The right side's tabs, then the control page top to bottom.
+        ui->VolumeSlider5, ui->VolumeEd5, ui->ResetVolumeBt5, ui->LevelsTable, ui->InfoBrowser};
+    // The right side's tabs, then the control page top to bottom.
+    const Area sourceAndFormat = {
         rightTabs, ui->OpenSourFileBt, ui->AddSourFileBt, ui->DelSourFileBt, ui->ClearSourFileBt,
         ui->OpenSourFileDirBt, ui->AddSourFileDirBt, ui->AndSubDirBt, ui->OutFormatCmb, ui->OutBitCmb,
-        ui->FreqDiskrCmb, ui->DitherBt, ui->ProgressDescCloseBt, ui->ProcessPriorCmb, ui->PauseBt, ui->StartBt,
+        ui->FreqDiskrCmb, ui->DitherBt, ui->ProgressDescCloseBt, ui->ProcessPriorCmb};
+    // The rest of the control page, an area of its own so that F6 gets to
+    // Start without a walk through the boxes above it.
+    const Area startAndTools = {
+        ui->PauseBt, ui->StartBt,
         ui->PresetFav0_Bt, ui->PresetFav1_Bt, ui->PresetFav2_Bt, ui->PresetFav3_Bt, ui->PresetMenuBt, ui->ToolsBt,
-        ui->SettingsBt, ui->AboutBt, ui->HelpButton,
+        ui->SettingsBt, ui->AboutBt, ui->HelpButton};
+    // The other right pages, only the current one visible.
+    const Area otherRightPages = {
         // The metadata editor, row by row.
         ui->MtEdFileNameSourceCmb, ui->MtEdFileNameCmb, ui->MtEdTrackSourceCmb, ui->MtEdTrackCmb,
         ui->MtEdArtistSourceCmb, ui->MtEdArtistCmb, ui->MtEdAlbumArtistSourceCmb, ui->MtEdAlbumArtistCmb,
@@ -58,17 +125,23 @@
         ui->MtEdSaveAllBt,
         // The album art page.
         ui->AlbumArtPicTypeCmb, ui->AlbumArtPicOpenBt};
+    // Then the status bar's switches, left to right.
+    Area statusSwitches;
+    for (TLabelClicked* label : window->statusBar()->findChildren<TLabelClicked*>(Qt::FindDirectChildrenOnly))
+        statusSwitches.push_back(label);
+
+    const std::vector<Area> areas = {folderRow,     leftPages,       sourceAndFormat,
+                                     startAndTools, otherRightPages, statusSwitches};
     QWidget* previous = nullptr;
-    for (QWidget* widget : chain) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    for (const Area& area : areas) {
+        for (QWidget* widget : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
     }
-    // Then the status bar's switches, left to right.
-    for (TLabelClicked* label : window->statusBar()->findChildren<TLabelClicked*>(Qt::FindDirectChildrenOnly)) {
-        QWidget::setTabOrder(previous, label);
-        previous = label;
-    }
+    AddAreaShortcut(window, QKeySequence(Qt::Key_F6), areas, 1);
+    AddAreaShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), areas, -1);
 }
 
 void NameToolkitButtons(QMainWindow* window)
